The writer tests read a written file's header from its bytes, but the tracks after it are mostly checked through `KelFile::parse`. A layout mistake that writer and parser share can therefore pass.

Let the tests also read the written track chunks without the parser, including in files with a chunk ahead of the tracks. Use that to sharpen the checks for kept trailing tracks, for a timing event outside the first track, for the cue distance, and for event offsets when a DLS chunk is written. A file whose length fields disagree with its bytes should fail the test clearly.

The opening comment of these tests describes two ways of looking at a written file. `headerOf()` and the helpers built on it read the header without the parser, and `parsed()` closes the round trip through `KelFile::parse`. The tracks have no counterpart to `headerOf()`. The nearest thing is `firstTrackEvents()`, which computes where the first track's events begin and says nothing about the tracks after it.

The weakness shows best in the test that drops trailing tracks. It compares byte 12 with the expected count, parses the bytes, and compares the number of events in each later track with the number given. A round trip like that only proves that writer and parser agree. If both had the same wrong idea of an event's bytes, the event counts would still match and the test would pass.

The timing test has a narrower gap. It reads the four-byte length just before the first track's events, expects 3, and then expects 20 as the key byte of the note. The second track is the one that holds the timing event which suppresses the default, and its bytes are not checked there at all.

I want one reader for tracks, `tracksOf()`, in the spirit of `headerOf()`. It starts where the header ends, reads a four-byte id and a four-byte big-endian length, and steps over the data. For each chunk with the id "trac" it keeps the position where the events begin and the events themselves. Any other chunk is stepped over by its length, so a DLS bank ahead of the tracks needs no special handling by the caller.

The alternative is to keep extending the arithmetic around `firstTrackEvents()`. That works for the first track, but reaching the second one means adding the first one's length and another eight bytes of framing in each test. A loop that follows the length fields does this once, and it also notices when the lengths do not lead exactly to the end of the file. I keep `firstTrackEvents()` all the same, because it gives a position computed separately, against which the walk can be compared.

The reader must not run past the buffer when a length is wrong, since a broken writer is exactly what these tests exist to catch. So before it uses a chunk it checks that at least eight bytes are left and that the stated length fits in what remains after them. Otherwise it records a failure with the chunk's position and stops. It also expects the file length at byte 4 to equal the size of the file less 8, and byte 12 to equal the number of tracks found. These are non-fatal failures, so a test that goes on to index the result has to assert the number of tracks first.

In the dropping test I build the expected events of each later track from the kinds the case lists. A note without arguments is `00 0F FF`: delta 0, channel 0 with key 15, gate 255. An end marker is `00 FF DF 00`. Take the case with a note, a lone end marker and a note. Today its second and third tracks are each only found to hold one event after parsing. With the new check the second track must be exactly `00 FF DF 00` and the third exactly `00 0F FF`. An empty track that is kept must have no event bytes, which falls out of the same loop. The loop still starts at 1, because the first track gains the default timing event.

For the timing test, the first track must equal the three bytes `00 14 FF`. That covers both the length of 3 and the key of 20 checked today, and adds the delta time and the gate. The second track must be its note, its timing event and its end marker, 3 + 4 + 4 = 11 bytes, with the timing event as `00 FF C3 7D`. This confirms that the event which keeps the default out stays where it was put and is not moved or repeated.

The cue point test expects a stored distance of 10 for the second track and finds the same 10 as a difference of event offsets. Both values come from the writer. What a player would do is go 10 bytes into the track's events and expect a cue point there. The track holds three notes of three bytes and two cue points of four, which makes 17 bytes, and the four bytes from position 10 have to be `00 FF D0 01`, the end cue. I assert the size of 17 before slicing, so a short track gives a failure and not a read past its end.

The chunk test says in a comment that the note lies 14 bytes further on in the 5.30 file, and that whoever needs its position has to add the bytes of the chunks. What it compares is only that the two offsets agree. With the track's position at hand I can pin the rest. The note comes after a four-byte timing event, so the start of the events plus 4 must equal the event's offset plus the chunk bytes, which are 14 for 5.30 and 0 for 5.20. The same test can compare the position found by the walk with `firstTrackEvents()` given that chunk area, which puts its second parameter to work.

I take the expected event bytes from `KelFixture::noteEvent` and `KelFixture::controlEvent` where a single event is meant. They build the bytes field by field and do not go through the model's event classes, so the expectation stays independent of the code under test. For the eleven-byte track I write the bytes out, since one literal is easier to read than three joined pieces.

Nothing about the writer changes, and the round-trip checks stay next to the byte checks because they answer a different question. The opening comment needs a mention of the new reader, since it lists the ways these tests read files back. The expectations rest on layouts that the fixture and the event classes already document, so I expect them to hold with the writer as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds files in memory event by event, has KelFile::getData write them, and checks the bytes
  * that come out or the refusal. written() turns a file into bytes; headerOf() and the helpers
- * built on it read the header back without the parser, while parsed() closes the round trip
+ * built on it read the header back without the parser, and tracksOf() the tracks after it, while
+ * parsed() closes the round trip
  * through KelFile::parse. Writing also stores offsets and chain distances in the events, and
  * preparing changes the tracks themselves, so tests look at events only after written(), and those
  * that compare two ways of writing build the same tracks twice.
@@ -228,6 +229,36 @@
     // sits 4 bytes before the result. With chunkArea at 0 the result is in the same terms as
     // getOffset(), which does not count the bytes of chunks between header and tracks.
     return 13 + kelbytes::readBe16(file, 8) - 3 + chunkArea + 8;
+}
+
+struct TrackChunk {
+    std::size_t at;  // where the events begin in the file
+    KelBytes events;
+};
+
+// Walks what follows the header by its own length fields, four bytes of id and four of big-endian
+// length ahead of the data, and keeps the tracks; chunks with another id are stepped over. Lengths
+// that do not add up mark the test as failed, and a chunk running past the end stops the walk.
+std::vector<TrackChunk> tracksOf(const KelBytes& file) {
+    // The file length at byte 4 counts the bytes after itself.
+    EXPECT_EQ(kelbytes::readBe32(file, 4), file.size() - 8);
+    std::vector<TrackChunk> out;
+    for (std::size_t pos = 13 + kelbytes::readBe16(file, 8) - 3; pos < file.size();) {
+        const std::size_t left = file.size() - pos;
+        if (left < 8 || kelbytes::readBe32(file, pos + 4) > left - 8) {
+            ADD_FAILURE() << "chunk at " << pos << " runs past the end of the file";
+            break;
+        }
+        const std::size_t at = pos + 8;
+        const std::size_t end = at + kelbytes::readBe32(file, pos + 4);
+        if (kelbytes::idEquals(file, pos, "trac")) {
+            out.push_back({at, KelBytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                        file.begin() + static_cast<std::ptrdiff_t>(end))});
+        }
+        pos = end;
+    }
+    EXPECT_EQ(out.size(), file[12]);
+    return out;
 }
 
 // --- Byte-exact layouts ------------------------------------------------------------
@@ -356,10 +387,20 @@
     EXPECT_EQ(bytes[12], GetParam().expected);
     const KelFile back = parsed(bytes);
     ASSERT_EQ(back.tracks.size(), GetParam().expected);
+    const std::vector<TrackChunk> tracks = tracksOf(bytes);
+    ASSERT_EQ(tracks.size(), GetParam().expected);
     // Starts at 1 because the first track gains the default timing event when written, so its size
     // differs from the one given.
     for (std::size_t index = 1; index < back.tracks.size(); ++index) {
         EXPECT_EQ(back.tracks[index].size(), GetParam().tracks[index].size());
+        // The same events once more as bytes, which the parser has no part in.
+        KelBytes events;
+        for (int kind : GetParam().tracks[index]) {
+            const KelBytes event = kind == KelEvent::kTypeNote ? KelFixture::noteEvent(0, 0, 15, 255)
+                                                               : KelFixture::controlEvent(0, 4, 0xDF, 0);
+            events.insert(events.end(), event.begin(), event.end());
+        }
+        EXPECT_EQ(tracks[index].events, events) << index;
     }
 }
 
@@ -382,10 +423,14 @@
     // keep the default one out.
     file.tracks.push_back(trackOf(note(), timing(), endOfTrack()));
     const KelBytes bytes = written(file);
+    const std::vector<TrackChunk> tracks = tracksOf(bytes);
+    ASSERT_EQ(tracks.size(), 2u);
     // The first track is 3 bytes long, just its note; with a default timing event ahead of it the
     // length would be 7.
-    EXPECT_EQ(kelbytes::readBe32(bytes, firstTrackEvents(bytes) - 4), 3u);
-    EXPECT_EQ(bytes[firstTrackEvents(bytes) + 1], 20);
+    EXPECT_EQ(tracks[0].events, KelFixture::noteEvent(0, 0, 20, 255));
+    // The second keeps its timing event between the note and the end marker.
+    EXPECT_EQ(tracks[1].events,
+              (KelBytes{0, 15, 0xFF, 0, 0xFF, 0xC3, 0x7D, 0, 0xFF, 0xDF, 0}));
 }
 
 // --- Cue points, contents, chunks ---------------------------------------------------
@@ -401,6 +446,13 @@
     // it distinct from a cue point at distance 0.
     EXPECT_EQ(subchunkData(bytes, "cuep"), (KelBytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 10}));
     EXPECT_EQ(file.tracks[1][3]->getOffset() - file.tracks[1][0]->getOffset(), 10u);
+    // Followed in the written track, the distance leads to the end cue point. Three notes and two
+    // cue points make 3 * 3 + 2 * 4 = 17 bytes.
+    const std::vector<TrackChunk> tracks = tracksOf(bytes);
+    ASSERT_EQ(tracks.size(), 2u);
+    const KelBytes& events = tracks[1].events;
+    ASSERT_EQ(events.size(), 17u);
+    EXPECT_EQ(KelBytes(events.begin() + 10, events.begin() + 14), KelFixture::controlEvent(0, 4, 0xD0, 1));
 }
 
 TEST(KelWriter, CueDistanceCountsDefaultTimingEvent) {
@@ -538,6 +590,13 @@
             EXPECT_TRUE(kelbytes::idEquals(bytes, headerEnd, "trac"));
         }
         offsets.push_back(file.tracks[0][1]->getOffset());
+        // In the file the note follows the four bytes of the timing event, and its offset falls
+        // short of that place by the bytes of the chunk.
+        const std::size_t chunkArea = minor == 30 ? framed.size() : 0;
+        const std::vector<TrackChunk> tracks = tracksOf(bytes);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].at, firstTrackEvents(bytes, chunkArea));
+        EXPECT_EQ(tracks[0].at + 4, offsets.back() + chunkArea);
     }
     // The offsets agree although the note lies 14 bytes further on in the 5.30 file. Whoever needs
     // its position in the file has to add the bytes of the chunks.
